The sound tests cover handles, buffers and stops, but not the saved sound position that a saved state carries. If restoring a position lost a clip's turn among its buffers, these tests would still pass. Please extend them to show that:

- a restored position gives each clip its next buffer back, including after a reload, after a stop and on the last buffer a clip can have
- saving disturbs nothing
- a position with impossible buffers or an unknown tune is reported as not fitting

The program itself must stay as it is, and the existing checks must remain.

The opening comment gives the scope of these tests as handles, buffers and stops. `sound.h` declares one more part of the same table: `SaveSoundPosition`, `SoundPositionFits` and `RestoreSoundPosition`. A `SoundPosition` records the buffer each clip plays on next and the tune that is playing. The opening comment mentions none of this, so I want the tests to cover it and the comment to say so.

The gap matters because a wrong turn is easy to miss. If a restore forgot the turns, the clips would still play, only on other channels than they had in the saved run. Nobody is likely to hear that, but the restored run would no longer match the saved one. The fixture already logs channel calls, which is exactly the evidence needed.

The main case loads `explode` and `hit` with three buffers each, so `explode` owns channels 0 to 2 and `hit` starts at channel 3. I play `explode` twice and `hit` once, then save. At that point `explode` is due on channel 2 and `hit` on channel 4. I then play `explode` twice more and `hit` once more, which moves the turns on to channels 1 and 5. After the restore, the next plays must land on 2 and 4.

With the present tests, a `RestoreSoundPosition` that did nothing to the turns would go unnoticed. With the new case, the same fault gives channels 1 and 5 where 2 and 4 are expected, and the test fails. I chose the play counts so that the moved-on turn differs from the saved one for both clips. Otherwise the check could pass by accident.

I run that restore twice from the same position, because a player can load one state repeatedly. After each restore I also play `explode` a second time and expect channel 0. This shows that the turn wraps normally from the restored point and is not stuck on it.

All of these cases ask which channel the next play takes, so a small fixture helper is worthwhile. It clears `calls`, plays the clip once, checks that exactly one play was reported and returns its channel. Clearing first matters because the header says a restore halts every channel, but it does not say whether those halts reach the watcher one by one. I do not want the tests to depend on that detail.

A second helper performs the restore. The header describes `RestoreSoundPosition` as taking a fitting position, so the helper first asserts `SoundPositionFits` and only then restores. Every restore therefore also checks that a position the library saved itself is accepted. The helper passes frame 0, since no tune plays in these cases and the frame only serves to place the tune.

I considered reading `nextBuffer` directly and comparing its entries with expected numbers. That would tie the tests to the way clips map to array entries, which the header does not describe. Watching the channel of the next play checks the behaviour that the game depends on and leaves that mapping free to change.

Reloading deserves its own case, because the same paths can be loaded again between a save and a restore. I play `explode` once, save, play it again and reload both paths with the same buffer count. Both loads must return the handles they returned before. After the restore, `explode` must play on channel 1 and `hit`, which has not played yet, on channel 3.

Stopping needs some care, because the header does not say whether `StopClip` leaves the turn alone or resets it. With only `hit` loaded, I loop it once on channel 0, save, stop it and then loop it twice more. The next turn is then 0 if a stop keeps the turn, and 2 if a stop resets it. The saved turn is 1, so the check is meaningful under either behaviour and does not fix one of them by accident.

The upper edge is a clip that asks for 1000 buffers and gets `SOUND_MAX_BUFFERS`, which is 8. After seven plays its next channel is 7, and a position saved there must still fit. One more play uses channel 7 and moves the turn back to 0. The restore must bring back channel 7, and the play after it must take channel 0. An off-by-one in the fit check would show up here.

For positions that must not fit, I start from a saved one that does and change one part at a time. The buffers become -1, then `SOUND_MAX_BUFFERS`, then `1 << 30`. None of these is a buffer of a clip that has three, whose buffers run from 0 to 2. I set every entry, because the header does not say which entry belongs to which clip. The other change names a tune file that is not one of the game's own. I only ask whether these positions fit and never restore them, since the header promises nothing for that.

Saving should be a pure read, so one short case saves twice after a single play. It expects an empty log and then channel 1 for the next play. The case for positions that do not fit also ends with an empty log, which shows that asking the question drives no channel.

I leave the resumption of a tune out of this work. It depends on which music files the game accepts and on what the headless backend reports for music, and the channel log covers neither. Nothing outside the tests has to change: the declarations come from `sound.h`, which is already included, and `snprintf` comes from `<cstdio>`. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// platform_sound_test.cpp -- the sound clip table on the headless backend: handles, buffers, stops.
+// platform_sound_test.cpp -- the sound clip table on the headless backend: handles, buffers, stops,
+// saved positions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,22 @@
     return channels;
   }
 
+  // Plays the clip once and gives the channel the play took, so a test sees which buffer was next.
+  // The log is cleared first: whatever a restore reported before does not count.
+  int ChannelOfNextPlay(int handle) {
+    calls.clear();
+    EXPECT_EQ(PlayClip(handle, PLAY_BACK, 1), 0);
+    const std::vector<int> channels = ChannelsOf(SoundAction::Play);
+    EXPECT_EQ(channels.size(), size_t(1));
+    return channels.empty() ? -1 : channels.front();
+  }
+
+  // Only a fitting position may be restored. No tune plays in these tests, so any frame will do.
+  static void Restore(const SoundPosition& position) {
+    ASSERT_TRUE(SoundPositionFits(position));
+    RestoreSoundPosition(position, 0);
+  }
+
   std::string explode, hit, notWave;
   std::vector<ChannelCall> calls;
 };
@@ -104,6 +121,20 @@
   // explode holds channels 0 to 2, so hit starts at 3: neither the reloads nor the failed loads in
   // between used up channels.
   EXPECT_EQ(ChannelsOf(SoundAction::Play), (std::vector<int>{0, 3}));
+}
+
+// The same paths can be loaded again between a save and a restore.
+TEST_F(SoundTable, PositionStillFitsAfterTheSamePathsAreReloaded) {
+  int explodeHandle = LoadSoundClip(explode.c_str(), 3);
+  int hitHandle = LoadSoundClip(hit.c_str(), 3);
+  PlayClip(explodeHandle, PLAY_BACK, 1);
+  const SoundPosition position = SaveSoundPosition();
+  PlayClip(explodeHandle, PLAY_BACK, 1);
+  ASSERT_EQ(LoadSoundClip(hit.c_str(), 3), hitHandle);
+  ASSERT_EQ(LoadSoundClip(explode.c_str(), 3), explodeHandle);
+  Restore(position);
+  EXPECT_EQ(ChannelOfNextPlay(explodeHandle), 1);
+  EXPECT_EQ(ChannelOfNextPlay(hitHandle), 3);
 }
 
 TEST_F(SoundTable, PlaysTakeTheClipsOwnBuffersInTurn) {
@@ -122,6 +153,35 @@
                                              {SoundAction::Loop, 4}}));
 }
 
+TEST_F(SoundTable, RestoredPositionGivesEachClipItsTurnBack) {
+  int explodeHandle = LoadSoundClip(explode.c_str(), 3);
+  int hitHandle = LoadSoundClip(hit.c_str(), 3);
+  for (int i = 0; i < 2; ++i) PlayClip(explodeHandle, PLAY_BACK, 1);
+  PlayClip(hitHandle, PLAY_BACK, 1);
+  const SoundPosition position = SaveSoundPosition();
+  // Moves the turns on to channels 1 and 5, away from the saved 2 and 4.
+  for (int i = 0; i < 2; ++i) PlayClip(explodeHandle, PLAY_BACK, 1);
+  PlayClip(hitHandle, PLAY_BACK, 1);
+  // Restored twice, as one saved state can be loaded again and again.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    Restore(position);
+    EXPECT_EQ(ChannelOfNextPlay(explodeHandle), 2);
+    EXPECT_EQ(ChannelOfNextPlay(hitHandle), 4);
+    // The turn goes on from the restored buffer and wraps as usual.
+    EXPECT_EQ(ChannelOfNextPlay(explodeHandle), 0);
+  }
+}
+
+TEST_F(SoundTable, SavingAPositionTakesNoTurn) {
+  int explodeHandle = LoadSoundClip(explode.c_str(), 3);
+  PlayClip(explodeHandle, PLAY_BACK, 1);
+  calls.clear();
+  for (int i = 0; i < 2; ++i) SaveSoundPosition();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ChannelOfNextPlay(explodeHandle), 1);
+}
+
 TEST_F(SoundTable, StopHaltsEveryBufferOfThatClipOnly) {
   int explodeHandle = LoadSoundClip(explode.c_str(), 3);
   int hitHandle = LoadSoundClip(hit.c_str(), 3);
@@ -131,6 +191,18 @@
   // Each stop halts all three buffers of its clip, whether or not they ever played: 0 to 2 for
   // explode, then 3 to 5 for hit.
   EXPECT_EQ(ChannelsOf(SoundAction::Halt), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(SoundTable, RestoredPositionGivesTheTurnBackAfterAStop) {
+  int hitHandle = LoadSoundClip(hit.c_str(), 3);
+  PlayClip(hitHandle, PLAY_LOOP, 1);
+  const SoundPosition position = SaveSoundPosition();
+  EXPECT_EQ(StopClip(hitHandle), 0);
+  // Two more loops, so that the next buffer is not the saved one whether or not a stop resets the
+  // turn.
+  for (int i = 0; i < 2; ++i) PlayClip(hitHandle, PLAY_LOOP, 1);
+  Restore(position);
+  EXPECT_EQ(ChannelOfNextPlay(hitHandle), 1);
 }
 
 TEST_F(SoundTable, BufferCountsOutOfRangeAreClamped) {
@@ -145,6 +217,17 @@
   EXPECT_EQ(ChannelsOf(SoundAction::Halt).front(), 1);
 }
 
+TEST_F(SoundTable, PositionHoldsTheLastBufferAClipCanHave) {
+  int many = LoadSoundClip(hit.c_str(), 1000);
+  for (int i = 0; i < SOUND_MAX_BUFFERS - 1; ++i) PlayClip(many, PLAY_BACK, 1);
+  const SoundPosition position = SaveSoundPosition();
+  // This play takes the last buffer, so without the restore the next one would start over at 0.
+  EXPECT_EQ(ChannelOfNextPlay(many), SOUND_MAX_BUFFERS - 1);
+  Restore(position);
+  EXPECT_EQ(ChannelOfNextPlay(many), SOUND_MAX_BUFFERS - 1);
+  EXPECT_EQ(ChannelOfNextPlay(many), 0);
+}
+
 TEST_F(SoundTable, InvalidHandlesAndPlayTypesDoNothing) {
   int valid = LoadSoundClip(explode.c_str(), 3);
   int failed = LoadSoundClip(notWave.c_str(), 3);
@@ -157,6 +240,25 @@
   }
   EXPECT_EQ(PlayClip(valid, 0, 1), -1);
   EXPECT_EQ(PlayClip(valid, 2, 1), -1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// These positions are only asked about: a restore is for positions that fit.
+TEST_F(SoundTable, ImpossibleBuffersAndUnknownTunesDoNotFit) {
+  LoadSoundClip(explode.c_str(), 3);
+  LoadSoundClip(hit.c_str(), 3);
+  const SoundPosition saved = SaveSoundPosition();
+  EXPECT_TRUE(SoundPositionFits(saved));
+  for (int buffer : {-1, SOUND_MAX_BUFFERS, 1 << 30}) {
+    SCOPED_TRACE(buffer);
+    SoundPosition position = saved;
+    // Every entry, so the test need not know which one belongs to which clip.
+    for (int32_t& next : position.nextBuffer) next = buffer;
+    EXPECT_FALSE(SoundPositionFits(position));
+  }
+  SoundPosition position = saved;
+  snprintf(position.musicPath, sizeof(position.musicPath), "%s", "./data/no-such-tune.mid");
+  EXPECT_FALSE(SoundPositionFits(position));
   EXPECT_TRUE(calls.empty());
 }
 
